The fuzz target for the puzzle reader saves a game and reads it back, but compares only part of the result. For a saved game it checks marks, time and warnings. For a game kept for recovery it checks only the file record and the warnings. A writer or reader that altered the board, or lost the hints, explanations or the shown solution, would go unnoticed. We want the target to stop whenever a saved or kept game does not open again as the same game: board, marks, time and help, since players would otherwise silently lose progress.

The target already takes any bytes that open as a board, writes them out again as a game and reads that text back. The comparison after the first round trip covers `deNovo.Notas`, `deNovo.TempoMs` and an empty `deNovo.Avisos`. Nothing there opens the board from the text that `TextoDoJogo` produced, so a section that disturbed the board's own lines would pass. The comment above this code promises that whatever was taken is read back whole, and the checks fall short of that promise.

The recovery half is weaker. The first read of a kept game compares the board, the marks and the time with the ordinary readers' results. After `TextoDoJogoGuardado` writes the game out, however, the board returned by `LerJogoGuardadoDoTexto` is discarded, and only `ficheiroDeNovo` and `guardadoDeNovo.Avisos` are examined. A kept game could come back with other marks or a time of zero, and the target would still return 0. This text exists for the case where the program is killed, so it is the worst place to miss such a loss.

`TEstadoDoJogo` also carries `Dicas`, `Explicacoes` and `SolucaoVista`, and none of the comparisons in either round trip mentions them. The declaration says that a finish with any of that help is no clean finish, however many times the game is saved and opened. So losing these fields on a save is a real defect by the program's own rules, and they belong in the same comparison as the marks and the time.

I could extend each condition in place with the missing fields, but the state is compared in several spots and the lists would drift apart. One small predicate, `MesmoEstado`, names the five fields that make up the state and is used in all of those spots. It leaves `Avisos` out on purpose, because a warning describes the reading and not the game: the first read of a damaged file may legitimately warn, while the read of freshly written text must not. Each caller therefore keeps its own rule for warnings.

The second helper, `VerificarJogoGravado`, takes a written text, opens it with `LerPuzzleDoTexto` and `LerEstadoDoTexto`, and aborts unless board and state match and there are no warnings. I use it for the saved game and for the kept game, since `TextoDoJogoGuardado` is documented as text that every reader of game files opens as the game it holds. If the reader refuses the text, the `ESomadoError` is left to escape. The text comes from the program's own writer, so a refusal here is a bug, and an uncaught exception makes the fuzzer stop just as an abort does.

Boards are compared through `TextoDoPuzzle`, as the recovery check already does. `TSomadoBoard` has no equality operator, and the bytes that would go to disk are what matters for a round trip. A comparison cell by cell could object to differences that no file ever stores.

The one legitimate difference between the state read first and the state read back is the marks. When the file gives none, `estado.Notas` is empty, but the existing code expects one zero per cell after saving. I keep that rule by building `esperado` as a copy of `estado` whose empty marks become `lado * lado` zeros. For a board of side 6 that is 36 zeros, as now. The same `esperado` serves the kept game, because by then `guardado` has been shown to hold the same state as `estado`. The first recovery check still compares with `estado` itself, since both readers start from the same bytes there.

Take a file that opens with `Dicas` equal to 2 and `SolucaoVista` true, and suppose the writer forgot the help. With the present conditions, `deNovo` has 0 and false, but marks, time and warnings agree, so the input passes. With `MesmoEstado`, 0 differs from 2 and the target aborts. Likewise, a kept text read back with `TempoMs` 0 instead of 60000 passes today if its file record is intact, and it aborts once `guardadoDeNovo` is compared with `esperado`.

I expect these checks to hold for the program as it is, because each one restates what the declarations already promise, but the existing corpus should be replayed through the target to confirm it, above all for the exact help counts. The extra reads make each opening input somewhat slower, which is probably negligible for files of a few kilobytes. Inputs that do not open still return before any of this. The description at the top of the file also has to mention the wider guarantee.

@@ -2,7 +2,8 @@
 // own error; anything else (a crash, another exception, a sanitizer report, a hang) is a bug.
 // The file reader's line-at-a-time path and the whole-list path must agree, and a message
 // quotes only a short piece of the file, however long its lines. The same bytes are also read
-// as a game kept for recovery.
+// as a game kept for recovery. What is saved from a file that opens, as a game or as a kept
+// game, must open again as the same game: board, marks, time and help.
 #include "io/UnitSomadoFicheiro.h"
 
 #include <QByteArray>
@@ -32,6 +33,24 @@
     }
 }
 
+// The same marks, time and help. The warnings tell of the reading, not of the game, so each
+// caller has its own rule for them.
+bool MesmoEstado(const TEstadoDoJogo& AUm, const TEstadoDoJogo& AOutro) {
+    return AUm.Notas == AOutro.Notas && AUm.TempoMs == AOutro.TempoMs &&
+           AUm.Dicas == AOutro.Dicas && AUm.Explicacoes == AOutro.Explicacoes &&
+           AUm.SolucaoVista == AOutro.SolucaoVista;
+}
+
+// A text the program wrote opens with the game file's readers as the game it was written
+// from, without a warning. A refusal is a bug too: its exception is left to escape.
+void VerificarJogoGravado(const QByteArray& ATexto, const TSomadoBoard& ABoard,
+                          const TEstadoDoJogo& AEsperado) {
+    const auto board = LerPuzzleDoTexto(ATexto);
+    if (TextoDoPuzzle(*board) != TextoDoPuzzle(ABoard)) std::abort();
+    const TEstadoDoJogo estado = LerEstadoDoTexto(ATexto, ABoard.Size());
+    if (!MesmoEstado(estado, AEsperado) || !estado.Avisos.isEmpty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ADados, size_t ATamanho) {
@@ -59,13 +78,10 @@
     }
     const int32_t lado = board->Size();
     const TEstadoDoJogo estado = LerEstadoDoTexto(bytes, lado);
-    const TEstadoDoJogo deNovo = LerEstadoDoTexto(TextoDoJogo(*board, estado), lado);
     // Marks left out are saved as none.
-    const std::vector<uint16_t> notas =
-        estado.Notas.empty() ? std::vector<uint16_t>(static_cast<size_t>(lado) * lado)
-                             : estado.Notas;
-    if (deNovo.Notas != notas || deNovo.TempoMs != estado.TempoMs || !deNovo.Avisos.isEmpty())
-        std::abort();
+    TEstadoDoJogo esperado = estado;
+    if (esperado.Notas.empty()) esperado.Notas.resize(static_cast<size_t>(lado) * lado);
+    VerificarJogoGravado(TextoDoJogo(*board, estado), *board, esperado);
 
     // The same bytes as a game kept for recovery: the board as above, the state as the game
     // reader's plus at most the lost name's warning, and whatever file record it gave is
@@ -73,13 +89,20 @@
     TEstadoDoJogo guardado;
     TIdentidadeFicheiro ficheiro;
     const auto recuperado = LerJogoGuardadoDoTexto(bytes, guardado, ficheiro);
-    if (TextoDoPuzzle(*recuperado) != TextoDoPuzzle(*board) || guardado.Notas != estado.Notas ||
-        guardado.TempoMs != estado.TempoMs || guardado.Avisos.size() > estado.Avisos.size() + 1)
+    if (TextoDoPuzzle(*recuperado) != TextoDoPuzzle(*board) || !MesmoEstado(guardado, estado) ||
+        guardado.Avisos.size() > estado.Avisos.size() + 1)
         std::abort();
+    // The game itself comes back with the record.
+    const QByteArray textoGuardado = TextoDoJogoGuardado(*board, guardado, ficheiro);
     TEstadoDoJogo guardadoDeNovo;
     TIdentidadeFicheiro ficheiroDeNovo;
-    LerJogoGuardadoDoTexto(TextoDoJogoGuardado(*board, guardado, ficheiro), guardadoDeNovo,
-                           ficheiroDeNovo);
-    if (!(ficheiroDeNovo == ficheiro) || !guardadoDeNovo.Avisos.isEmpty()) std::abort();
+    const auto recuperadoDeNovo =
+        LerJogoGuardadoDoTexto(textoGuardado, guardadoDeNovo, ficheiroDeNovo);
+    if (TextoDoPuzzle(*recuperadoDeNovo) != TextoDoPuzzle(*board) ||
+        !MesmoEstado(guardadoDeNovo, esperado) || !(ficheiroDeNovo == ficheiro) ||
+        !guardadoDeNovo.Avisos.isEmpty())
+        std::abort();
+    // The game file's readers open the kept text as well, as the same game.
+    VerificarJogoGravado(textoGuardado, *board, esperado);
     return 0;
 }
